When a list import cannot save its result, the user still gets the warnings about rows that were not taken and about what was left out of the others. These read as if the remaining rows had been imported, although the target is not written. An import of the program's own CSV already warns only when the result was written or shown by `--dry-run`. List imports should follow the same rule, with the warnings coming after the result. If no row of a list can be taken, the warnings must still appear before the error, because they explain it.

`ImportList` plans the list, notes how it was read, and then immediately prints up to two warnings: "not taken: %1" with the refused rows, and "left out:" with the remarks. Only afterwards does it count the rows, apply the plan to a copy of the image and call `Finish`. At the time of the warnings, nobody knows whether the target will be written. The cause is therefore purely the order: the warnings describe an outcome that is not settled yet.

That matters because `Save` can end without writing. Its result, `SaveEnd`, carries `isWritten` separately from `status`, and `Unopenable::IsRefused` exists for a clone file that could not be opened again because of its notes. In such a case "not taken: 1 row" tells the user that the other rows were taken, and "left out:" talks about details missing from rows that never reached the file. `ImportOwn` handles this correctly: it calls `WarnOf` only if `end.isWritten` is true or `--dry-run` is given.

I want the list path to obey the same rule, so I put the condition into a small predicate, `IsWrittenOrShown`, which both paths use. The condition needs both halves, because a dry run probably returns from `Finish` with `isWritten` false although its result has been shown. Testing `end.status` instead would be wrong: according to the contract of `Save`, notes that the file cannot bring back give a failure status, and that can go together with a file that was written. In that case the warnings about the list are still relevant.

The two warnings move into an overload of `WarnOf` that takes a `ListImport`, next to the one for `CsvTaken`. An overload is justified because the list path now needs them in two places. The first is after `Finish`, under the predicate. The second is the branch for `rows == 0`, where nothing is applied and the command fails with "no row of %1 can be taken; %2". There the refusals are the explanation of the error, so suppressing them would leave the user with a failure and no reason. In that branch they come before `Fail`, which is the order the user gets today.

Take a list with three channels, of which one is refused and two are planned, and a target that `Save` refuses to write. Today the output is the note "Read as a list: ...", then "not taken: 1 row" with the reason for that row, then the failure. With the new order, `rows` is 2, `Finish` returns `isWritten` as false, and without `--dry-run` the predicate is false. The user gets the note and the failure, and no claim about individual rows. If the save succeeds instead, the same warning appears after `Finish` has returned.

Now take a list with two channels that are both refused. `rows` is 0, so "not taken: 2 rows" appears with both reasons, followed by the data error. That is the same text in the same order as before. A list whose rows are all taken without remarks prints neither warning on any path, because both vectors are empty.

One visible consequence is the position of the warnings on a successful import or a dry run. They now follow whatever `Finish` reports, including anything that `Save` itself warns about, instead of preceding it. This matches the import of the program's own CSV, and the wording is unchanged. I leave the "Read as a list" note where it is, because it describes how the input was interpreted and is true whether or not anything is saved. The comment at the top of the file should state the rule for warnings along with the one for the row count, including the exception for a list that gives nothing.

A test should import a partly refused list into a target whose save is refused, and check that neither "not taken" nor "left out:" appears while the status is a failure. The same list with `--dry-run` should still give the warning, and so should a successful save. A last case should pin down that a list with only refused rows names its reasons and then fails. `ImportOwn` needs no new case, since its condition only gets a name.

@@ -3,7 +3,8 @@
  * the records it names. Any other list is planned into rows by PlanListImport and then applied.
  * Both paths end in Finish, which applies --safe-notes and then either shows the changes for
  * --dry-run, or keeps the old file for --keep and saves. The count of rows taken is reported only
- * for a dry run or a file that was written.
+ * for a dry run or a file that was written. The same holds for the warnings about the input, but for
+ * a list of which no row can be taken: there they say why.
  */
 #include <algorithm>
 #include <ostream>
@@ -49,6 +50,23 @@
                  "400Hz"),
              {RowCount(taken.movedCarriers)}},
             {});
+}
+
+/// What an import of a list did not take, and what it left out of the rows that it took.
+void WarnOf(const ListImport& list, Console& console)
+{
+    if (!list.refused.empty())
+        Warn(console, {MESSAGE("not taken: %1"), {RowCount(static_cast<int>(list.refused.size()))}},
+             list.refused);
+    if (!list.remarks.empty())
+        Warn(console, MESSAGE("left out:"), list.remarks);
+}
+
+/// True when the user has a result that warnings about the input can refer to. The status does not tell:
+/// a file can be written and the command fail all the same.
+bool IsWrittenOrShown(const SaveEnd& end, const Arguments& arguments)
+{
+    return end.isWritten || arguments.Has("--dry-run");
 }
 
 /// Shows what would change.
@@ -106,7 +124,7 @@
     const SaveEnd end = Finish(before, std::move(image), arguments, taken.rows, console);
     // Warnings about what was not read as written appear only when the result was written or
     // shown.
-    if (end.isWritten || arguments.Has("--dry-run"))
+    if (IsWrittenOrShown(end, arguments))
         WarnOf(taken, console);
     return end.status;
 }
@@ -118,21 +136,24 @@
     if (list.problem)
         return Fail(console, *list.problem);
     Note(arguments[1], console, {MESSAGE("Read as a list: %1"), {list.description}});
-    if (!list.refused.empty())
-        Warn(console, {MESSAGE("not taken: %1"), {RowCount(static_cast<int>(list.refused.size()))}},
-             list.refused);
-    if (!list.remarks.empty())
-        Warn(console, MESSAGE("left out:"), list.remarks);
     // Only the rows that the plan writes are counted, so refused rows are not part of the count.
     const auto rows = static_cast<int>(RowsWritten(list.plan).size());
-    // A plan that writes nothing is a data error, and the target stays unchanged.
+    // A plan that writes nothing is a data error, and the target stays unchanged. The warnings come
+    // first, because they hold the reasons.
     if (rows == 0)
+    {
+        WarnOf(list, console);
         return Fail(console, {kDataError,
                               {MESSAGE("no row of %1 can be taken; %2"),
                                {SourceName(arguments[0]), Unchanged(arguments[1])}}});
+    }
     CloneImage image = before;
     ApplyPlan(list.plan, image);
-    return Finish(before, std::move(image), arguments, rows, console).status;
+    const SaveEnd end = Finish(before, std::move(image), arguments, rows, console);
+    // Without a result, "not taken" would suggest that the other rows were.
+    if (IsWrittenOrShown(end, arguments))
+        WarnOf(list, console);
+    return end.status;
 }
 
 }  // namespace
